The orva command tests check ffprobe's contribution only on a WAV file, so nothing covers a video's codec and picture size, nor what happens to a video when ffprobe is off, fails or hangs. Please cover a real video file. Check its kind and media facts in the JSON, the same values in the terminal table, the install hint with ffprobe turned off, and the error and header when ffprobe fails or times out. Also check that each install hint belongs to its own file's entry, and that a failed tool leaves the whole header line intact.

The fixture's `SetUp` writes `doc.pdf` through `MakePDF` and `tone.wav` through `MakeWAV`, and nothing else. ffprobe therefore only ever reports on a sound file. The expected terminal table for the WAV shows the result: it has rows for `Duration`, `Bitrate`, `Audio`, `Rate` and `Channels`, and no value describing a picture. If the command lost the video codec or swapped width and height, these checks would still pass.

The material for a better check already exists. `make_media.h` declares `MakeVideo(path, width, height)`, which produces a one-second Matroska file holding an MPEG-4 part 2 picture at 10 frames a second and a mono MP2 tone at 48000 Hz. It answers an `Error`, as `MakeWAV` does, so it fits the same `ASSERT_FALSE` form, because an `Error` converts to true on failure. I write `clip.mkv` in `SetUp` at 320 by 240, since three different tests need it. The price is one more short ffmpeg run for every test of the fixture, which I accept in exchange for not having a second fixture.

The facts themselves deserve their own test. The clip gives values that differ from the WAV's in every sound field that I pin: `mp2` instead of `pcm_s16le`, `48000 Hz` instead of `44100 Hz`, and `mono` instead of `stereo`. The video codec should be `mpeg4`, which is ffprobe's name for MPEG-4 part 2, just as `pcm_s16le` is its name for the WAV's samples. The kind should be `video`.

I have to be careful about what I cannot derive. The exact text between width and height is not something I know, so I require that `dimensions` begins with `320` and contains `240`. That still catches a missing value and a swapped pair, because `240x320` does not begin with `320`. It does not dictate a separator.

Duration and bit rate need the same restraint. An MP2 frame holds 1152 samples, so one second at 48000 samples a second is not a whole number of frames, and the container's length can be slightly more than one second. The bit rate depends on how the encoder compresses the picture. For the WAV both values follow from plain arithmetic, but here I only require that they are not empty.

For the terminal I could write out the full table as the WAV check does, but that would make me guess the row names for the codec and the picture size as well as the bit rate. Instead the test runs the command twice on the same file, once with `--json` and once with `--color=never`, and requires that each JSON media value appears at the end of a table row. The WAV's expected strings already have this shape: a label, blanks, the value and a line feed.

Counting rows completes that comparison. The number of line feeds after the header must equal the number of fields in the `media` object, so an extra row or a dropped row fails even if the values are found. I also require that the table ends with the `Audio`, `Rate` and `Channels` rows spelled in full. Their labels and spacing follow from the WAV table, so this part is exact and not only a search for substrings.

The tools-off case needs the clip too, because the hint "Media file. Install ffmpeg (ffprobe) for metadata." is worded for any media file. Today that check searches the merged output of the whole run. If I merely appended the clip's path, the WAV's hint alone would satisfy the search and the clip could show anything. So I read one line per entry and look for each hint in the line of its own file. The PDF hint gets the same treatment, which makes the check stricter and loses nothing.

I considered parsing those lines as JSON before searching them. It is not needed: the present check already finds the hint as contiguous text in the raw `--json` output, so a plain `std::getline` over a string stream is enough. The three reads sit inside one `ASSERT_TRUE`, so a missing entry stops the test with the output attached instead of searching an empty string.

The failure test takes two more cases for the clip: ffprobe exiting with status 1, and ffprobe hanging under a 200ms limit. Their causes are the same strings that the WAV cases expect, with only the path in front changing. I leave out a missing ffprobe program for the clip, because failing to start should depend on the program and not on the kind of file, and one such case already exists for pdftotext.

The header check in that loop cannot take the clip as it stands, because it picks the label with `c.path.ends_with(".pdf") ? "pdf" : "wav"`. For a path `/tmp/x/clip.mkv` of 15 characters, it would compare the five characters from index 17 with `wav` and two blanks, which is the wrong label for a Matroska file. I do not know which label the command prints for that type, and I would rather not invent one.

A stronger check needs no label at all. The header describes the file's record, so it should be the same line whether the tool failed or was turned off. A small fixture helper, `headerLine`, runs the command on one path with `--pdftotext=` and `--ffprobe=`, expects status 0, and returns the first line with its line feed. The failing run must then continue with exactly that line after the name line. For `/tmp/x/clip.mkv` this compares the text from index 17 up to and including the first line feed, not just five characters.

This rests on the header holding nothing that changes between two runs moments apart on an untouched file. That is probably so, since it should come from the file's own record, but it is worth checking when the tests are first run. The helper also expects a non-empty result, because every string starts with an empty one and the comparison would otherwise pass for no reason. The explicit `pdf` and `wav` labels stay checked for the files that have them, so no existing check is weakened.

Two supporting changes remain. `std::count` and `std::istringstream` call for `<algorithm>` and `<sstream>`, and the introductory comment must stop saying that the fixture writes two files. What the tests should pin down, in the end, is that a video reports its picture as well as its sound, that both output forms agree, and that a video without a working ffprobe behaves as a WAV does. All of this describes the command as it should already behave, so I expect no change outside the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,12 @@
 using namespace orva::testing;
 using std::chrono::milliseconds;
 
-// Runs the command on a PDF and a WAV made for each test and checks what the outside tools
-// contribute to its JSON and terminal output. The fixture writes the two files; runOrva returns
-// the status with both output streams merged, while the failure test uses RunCommand to keep them
-// apart. Fake tools that hang or fail stand in where an error has to be forced. The last tests
-// cover the time-out option, first through the command and then by calling the duration parser
-// directly.
+// Runs the command on a PDF, a WAV and a Matroska video made for each test and checks what the
+// outside tools contribute to its JSON and terminal output. The fixture writes the three files;
+// runOrva returns the status with both output streams merged, while the failure test uses
+// RunCommand to keep them apart. Fake tools that hang or fail stand in where an error has to be
+// forced. The last tests cover the time-out option, first through the command and then by calling
+// the duration parser directly.
 struct Outcome {
   int exit = -1;
   std::string out;  // standard output and error together
@@ -54,9 +56,23 @@
   void SetUp() override {
     WriteFileOrDie(dir.Path("doc.pdf"), MakePDF({"alpha page one", "bravo page two",
                                                  "charlie page three", "delta page four"}));
-    // MakeWAV's result tests true on failure, hence ASSERT_FALSE.
+    // The results of MakeWAV and MakeVideo test true on failure, hence ASSERT_FALSE.
     ASSERT_FALSE(MakeWAV(dir.Path("tone.wav"), 2, 44100, 2));
-  }
+    ASSERT_FALSE(MakeVideo(dir.Path("clip.mkv"), 320, 240));
+  }
+
+  // The header line of `path`, line feed included, as the command prints it with pdftotext and
+  // ffprobe turned off: what must still be there when one of them fails.
+  std::string headerLine(const std::string& path) {
+    const CommandOutcome r =
+        RunCommand({ORVA_CLI_PATH, "--color=never", "--pdftotext=", "--ffprobe=", path});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const std::string header = r.out.substr(0, r.out.find('\n') + 1);
+    // Every string starts with an empty one, so an empty header would prove nothing.
+    EXPECT_NE(header, "") << r.out;
+    return header;
+  }
+
   TempDir dir;
 };
 
@@ -101,15 +117,60 @@
             "Rate:       44100 Hz\nChannels:   stereo\n");
 }
 
+// A file with a picture and a sound stream fills the rows that a sound file leaves out, and the
+// terminal table shows the same values as the JSON.
+TEST_F(OrvaTools, AVideoFillsTheWholeMediaTable) {
+  Outcome facts = runOrva({"--json", dir.Path("clip.mkv")});
+  ASSERT_EQ(facts.exit, 0) << facts.out;
+  const json clip = json::parse(facts.out);
+  EXPECT_EQ(clip["kind"], "video");
+  ASSERT_TRUE(clip.contains("media")) << facts.out;
+  const json& media = clip["media"];
+  // The codecs carry ffprobe's names: "mpeg4" is MPEG-4 part 2.
+  EXPECT_EQ(media["video_codec"], "mpeg4");
+  EXPECT_EQ(media["audio_codec"], "mp2");
+  EXPECT_EQ(media["sample_rate"], "48000 Hz");
+  EXPECT_EQ(media["channels"], "mono");
+  // The width comes first; what stands between the two numbers is left open.
+  const std::string dimensions = media["dimensions"].get<std::string>();
+  EXPECT_TRUE(dimensions.starts_with("320")) << dimensions;
+  EXPECT_NE(dimensions.find("240"), std::string::npos) << dimensions;
+
+  Outcome shown = runOrva({"--color=never", dir.Path("clip.mkv")});
+  ASSERT_EQ(shown.exit, 0) << shown.out;
+  const std::string table = shown.out.substr(shown.out.find('\n') + 1);
+  // The duration and the bit rate depend on the encoder, so they need only be present and the same
+  // in both forms.
+  for (const auto& [field, value] : media.items()) {
+    const std::string text = value.get<std::string>();
+    EXPECT_NE(text, "") << field;
+    EXPECT_NE(table.find(" " + text + "\n"), std::string::npos) << field << " in\n" << table;
+  }
+  // One row for each field and no other.
+  EXPECT_EQ(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')), media.size())
+      << table;
+  EXPECT_TRUE(table.ends_with("Audio:      mp2\nRate:       48000 Hz\nChannels:   mono\n"))
+      << table;
+}
+
 TEST_F(OrvaTools, ToolOptionsNameAndBoundTheTools) {
   // An empty name turns a tool off, written either as a separate empty argument or as
   // "--ffprobe=". The entry then shows an install hint, and the status stays 0.
-  Outcome off = runOrva(
-      {"--json", "--pdftotext", "", "--ffprobe=", dir.Path("doc.pdf"), dir.Path("tone.wav")});
+  Outcome off = runOrva({"--json", "--pdftotext", "", "--ffprobe=", dir.Path("doc.pdf"),
+                         dir.Path("tone.wav"), dir.Path("clip.mkv")});
   ASSERT_EQ(off.exit, 0) << off.out;
-  EXPECT_NE(off.out.find("PDF file. Install poppler-utils (pdftotext) for a text preview."),
-            std::string::npos);
-  EXPECT_NE(off.out.find("Media file. Install ffmpeg (ffprobe) for metadata."), std::string::npos);
+  // Each hint is looked for in the line of its own file, so that one entry cannot answer for
+  // another.
+  std::istringstream lines(off.out);
+  std::string pdf, wav, clip;
+  ASSERT_TRUE(std::getline(lines, pdf) && std::getline(lines, wav) && std::getline(lines, clip))
+      << off.out;
+  EXPECT_NE(pdf.find("PDF file. Install poppler-utils (pdftotext) for a text preview."),
+            std::string::npos)
+      << pdf;
+  const std::string mediaHint = "Media file. Install ffmpeg (ffprobe) for metadata.";
+  EXPECT_NE(wav.find(mediaHint), std::string::npos) << wav;
+  EXPECT_NE(clip.find(mediaHint), std::string::npos) << clip;
 
   const std::string hanging = HangingTool(dir.path(), "hanging");
   Outcome slow = runOrva({"--pdftotext", hanging, "--tool-timeout", "300ms", dir.Path("doc.pdf")});
@@ -135,6 +196,10 @@
   const Case cases[] = {
       {{"--pdftotext", failing}, dir.Path("doc.pdf"), failing + ": exit status 1"},
       {{"--ffprobe", failing}, dir.Path("tone.wav"), failing + ": exit status 1"},
+      {{"--ffprobe", failing}, dir.Path("clip.mkv"), failing + ": exit status 1"},
+      {{"--ffprobe", hanging, "--tool-timeout", "200ms"},
+       dir.Path("clip.mkv"),
+       hanging + ": timed out after 200ms"},
       {{"--ffprobe", hanging, "--tool-timeout", "200ms"},
        dir.Path("tone.wav"),
        hanging + ": timed out after 200ms"},
@@ -153,10 +218,15 @@
     EXPECT_TRUE(r.err.starts_with(want)) << r.err;
     // Both headers, under the paths' name lines.
     EXPECT_TRUE(r.out.starts_with(c.path + ":\n")) << r.out;
-    const std::string label = c.path.ends_with(".pdf") ? "pdf" : "wav";
     // The name line is the path plus ":" and a newline, so the header begins 2 characters past the
-    // path's length.
-    EXPECT_EQ(r.out.substr(c.path.size() + 2, label.size() + 2), label + "  ") << r.out;
+    // path's length. It is the whole line that the file gets with the tools turned off.
+    const std::string entry = r.out.substr(c.path.size() + 2);
+    EXPECT_TRUE(entry.starts_with(headerLine(c.path))) << r.out;
+    // The PDF's and the WAV's headers begin with a known label.
+    if (!c.path.ends_with(".mkv")) {
+      const std::string label = c.path.ends_with(".pdf") ? "pdf" : "wav";
+      EXPECT_EQ(entry.substr(0, label.size() + 2), label + "  ") << r.out;
+    }
   }
   // A record that cannot be read has no header.
   const CommandOutcome gone = RunCommand({ORVA_CLI_PATH, dir.Path("gone.pdf")});
